`zav update` says too little about other update runs, and sometimes says the wrong thing. `zav update --check` repeats the last recorded failure without its version or age, even when this copy has already reached that version. It also advises a standalone copy to run `zav update` while another update is running, which only earns a refusal. And a foreground update blames another update whenever the lock cannot be taken, even if none is running. Users need the version and age of the failure, advice that fits a running update, and an honest refusal. Exit codes stay as they are.

The update command talks about other update runs in two places, and both are weaker than the data behind them. In `check_only`, the last recorded failure is printed as a stage and a detail and nothing else. In `locked_update`, every failure to take the lock is explained as another update in progress. I want both places to say what is actually known.

I start with the failure line. `UpdateErrorRecord` carries an optional `version` and a Unix time `at`, and the present code drops both. Suppose the record has stage `download`, detail `timed out`, version `1.4.0` and `at` 1700000000, and the check runs at 1700010800 from a copy at 1.3.0. Today the user reads "last update attempt failed at 'download': timed out" and cannot tell whether that happened this morning or last month. With the change the same line is followed by "  attempted v1.4.0, 3 hours ago", because the difference is 10800 seconds.

The second gap is a failure that no longer matters. If the user has since reinstalled by hand and this copy is now 1.4.0, the record may well still be in the state, and the check would present it as a live problem. I add " — no longer matters, this copy is v1.4.0" to the second line in that case. I prefer this to hiding the record, because the detail can still explain why the automatic update did not do the job, and hiding it would take away output that people get today.

The test for that case needs care. The obvious form is `!is_newer(*last.version, kVersion)`, but `is_newer` is true only when both texts parse, so its negation is also true for a version that does not parse. That would dismiss a failure on no evidence. I therefore ask the positive question: either the recorded version equals `kVersion`, or `is_newer(kVersion, version)` holds. Text that does not parse and is not equal simply gets no remark.

The age has its own edge cases. `at` defaults to 0, and a clock that was set back can leave a record that lies in the future. Neither should give an age of thousands of days or a negative count, so `age_text` returns an empty string for both. The second line then shows only the version. If the version is missing as well, there is no second line, and the report is exactly what it is now. A record without a version but with a usable time gives, for example, "  attempted 3 hours ago".

I keep the age coarse: under a minute, whole minutes, whole hours, whole days, always rounded down. A formatted date would raise the question of time zones, and the reader only wants to know whether the failure is fresh. The first line of the failure keeps its wording exactly, so anything that looks for that text still finds it. The added facts go on a line of their own.

Next comes the advice at the end of the check. A standalone copy with a newer release available is told to run 'zav update' to install. If a background run holds the lock at that moment, following this advice ends in "another update is already in progress" and exit code 1. `update_lock_fresh` answers precisely this question: a lock exists and is not stale. The check can ask it without taking the lock, which matters because a check that held the lock could itself turn a real update away.

So the check prints a line that another update run is in progress, with the lock path, whenever the lock is fresh. For a standalone copy that is behind, the closing advice becomes to wait for that run and then check again. The wheel and dev channels keep their reinstall wording, since waiting for the other run would not bring those copies up to date. The exit code stays 2 in every one of these cases, because a newer release still exists, and a script that branches on the code should not notice the difference.

The refusal in `locked_update` has a plain logical flaw. `acquire_update_lock` never reports an error: every failure answers false, including a lock file that cannot be created. With a state folder that the user may not write, the present code prints that another update is already in progress, and the user waits for something that does not exist. With the change, a false answer is followed by `update_lock_fresh(now)`. If that is true, the old sentence is printed unchanged. Otherwise the user reads that the update lock could not be taken, sees its path, and is told to check that its folder can be written and to run the command again.

There is a small race between the two calls, since the other run may release the lock after my attempt fails. Then the new sentence appears although the folder is fine. It remains true that the lock could not be taken, and its advice to run the command again is right for that case too. Retrying inside the function would hide the race, but it adds a loop for a rare moment that a second command settles. I pass the same `now` to both calls, so an old lock cannot count as fresh in one and stale in the other merely because a second has passed. The background branch still returns 0 before any of this and prints nothing.

In `check_only` I also read the clock once, after the fetch, and use that value for `last_check_at`, the age and the lock question. One report then speaks of one moment. The comment above `locked_update` mentions a `refused` that is not among its parameters, so I correct it while I describe the two refusals.

Tests should pin the second failure line with a version and a time, with only one of them, and with neither, and also an `at` in the future. Ages at 59, 60, 3600 and 86400 seconds fix the unit boundaries and the singular forms, such as "1 minute ago". A record whose version equals `kVersion` should carry the remark, and one with a newer version should not. For the lock, a fresh lock should keep the old refusal and change the standalone advice with exit code 2, while a state folder that cannot be written should give the new refusal with exit code 1.

@@ -1,7 +1,9 @@
 // The update command.
 #include "commands/update.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "commands/doctor.h"
 #include "commands/update_words.h"
@@ -17,6 +19,42 @@
 
 using namespace tools;
 
+// "1 minute", "5 hours": a count with its unit, in the plural unless the count is 1.
+std::string counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long before `now` the time `at` lies, in the largest unit that fits, rounded down. Empty when
+// `at` was not recorded (0) or lies after `now`, as it can once the clock was set back.
+std::string age_text(int64_t at, int64_t now) {
+  if (at <= 0 || at > now) return "";
+  const int64_t secs = now - at;
+  if (secs < 60) return "less than a minute ago";
+  if (secs < 3600) return counted(secs / 60, "minute") + " ago";
+  if (secs < 86400) return counted(secs / 3600, "hour") + " ago";
+  return counted(secs / 86400, "day") + " ago";
+}
+
+// Whether this copy is at `version` or past it. A version that does not parse counts as reached
+// only when it is the very text of ours.
+bool version_reached(const std::string& version) {
+  return version == kVersion || is_newer(kVersion, version);
+}
+
+// The last recorded failure: its stage and detail, then a second line with the version it tried and
+// its age, as far as the record knows them. A failure on the way to a version that this copy has
+// reached since is still shown, but marked as settled.
+void print_last_failure(const UpdateErrorRecord& last, int64_t now, std::ostream& out) {
+  out << "last update attempt failed at '" << last.stage << "': " << last.detail << "\n";
+  const std::string age = age_text(last.at, now);
+  if (!last.version && age.empty()) return;
+  out << "  attempted";
+  if (last.version) out << " v" << *last.version;
+  if (!age.empty()) out << (last.version ? ", " : " ") << age;
+  if (last.version && version_reached(*last.version)) out << " — no longer matters, this copy is v" << kVersion;
+  out << "\n";
+}
+
 // Fetches the latest version and records the check time and that version in the update state
 // before printing anything. A failed fetch returns before the state is touched. Returns 0 when up
 // to date and 2 when a newer release exists.
@@ -24,31 +62,48 @@
   auto latest = fetch_latest_version();
   if (!latest) return Fail(std::move(latest).error());
   UpdateState state = load_update_state();
-  state.last_check_at = now_unix_secs();
+  const int64_t now = now_unix_secs();
+  state.last_check_at = now;
   state.latest_version = *latest;
   save_update_state(state);
   out << "current: v" << kVersion << " · latest: v" << *latest << " · channel: " << channel_name(channel) << "\n";
   // The state is loaded again after the save to read the last recorded failure.
-  if (auto last = load_update_state().last_error)
-    out << "last update attempt failed at '" << last->stage << "': " << last->detail << "\n";
+  if (auto last = load_update_state().last_error) print_last_failure(*last, now, out);
+  // Only looked at, never taken: a check must not turn a real update away.
+  const bool running = update_lock_fresh(now);
+  if (running) out << "another update run is in progress (" << update_lock_path().string() << ")\n";
   // Equal versions count as up to date: latest 1.2.0 against a current 1.2.0 takes this branch.
   if (!is_newer(*latest, kVersion)) {
     out << "zav is up to date\n";
     return 0;
   }
-  out << (channel == InstallChannel::standalone ? "update available — run 'zav update' to install\n"
-                                                : "update available — reinstall to get it (see 'zav update')\n");
+  // While another run holds the lock, 'zav update' would only be refused. The exit code is the same
+  // for all three: a newer release exists.
+  if (channel != InstallChannel::standalone) {
+    out << "update available — reinstall to get it (see 'zav update')\n";
+  } else if (running) {
+    out << "update available — wait for the running update to finish, then run 'zav update --check' again\n";
+  } else {
+    out << "update available — run 'zav update' to install\n";
+  }
   return 2;
 }
 
-// Runs the self-update while holding the lock; `refused` is printed when the
-// lock is held elsewhere (the background run says nothing).
+// Runs the self-update while holding the lock. Without the lock a foreground run is refused, and
+// told whether another update holds it or it could not be taken at all.
 Result<int, UpdateError> locked_update(const SelfUpdateRun& run, std::ostream& out) {
-  // A background run that finds the lock held returns 0 silently, so the detached run reports
+  const int64_t now = now_unix_secs();
+  // A background run that does not get the lock returns 0 silently, so the detached run reports
   // nothing.
-  if (!acquire_update_lock(now_unix_secs())) {
+  if (!acquire_update_lock(now)) {
     if (run.background) return 0;
-    out << "another update is already in progress (" << update_lock_path().string() << ")\n";
+    // Every failure to take the lock answers false, so only a fresh lock proves another update.
+    if (update_lock_fresh(now)) {
+      out << "another update is already in progress (" << update_lock_path().string() << ")\n";
+    } else {
+      out << "could not take the update lock (" << update_lock_path().string()
+          << ") — check that its folder can be written, then run 'zav update' again\n";
+    }
     return 1;
   }
   auto outcome = self_update(run);
